kest-bench-autoswitch writes a rule for a Steam game, but it only ever starts a stand-in matched by its program name. So it cannot say how soon a Steam game's start and end reach the unit, although the watch recognises such a game differently, by its environment.

Please add a `--steam-games M` option that measures M such starts and prints `steam_switch_ms` and `steam_back_ms` in the form of `switch_ms` and `back_ms`. Without the option the output should stay as it is. When zero games of a kind are requested, the benchmark should print no times for that kind.

The benchmark hands the watch two rules, one that matches by process name and one that matches Steam app 4242. The measuring loop only exercises the first. It spawns the copied `sleep` under the name in `gameName`, waits for rule 0, kills the process and waits for -1. The Steam rule is there so that the look reads every new process's environment. That makes the idle cost realistic, but nothing ever matches the rule.

That leaves a real gap, because the two kinds of game are recognised by different means. `ProcessScan` compares a process name with the rule's name at each look that reads it. It reads an environment only when the process number is new or its name has changed. A delay or a miss in that second path would not show in `switch_ms` at all. The result should therefore be a separate pair of figures, not Steam starts mixed into the existing median.

The stand-in for a Steam game can be very simple. `ProcessScan` looks for `SteamAppId=N` in the environment, so a plain `/bin/sleep` started with `SteamAppId=4242` should match the second rule. Its name matches no rule, because the first rule's name is the generated `kbench` one. Only the environment can therefore trigger the switch. If I reused the copied program in `game`, the process would match both rules, and the figure would no longer say which path found it.

At present `spawn` passes `environ` straight to `posix_spawn`, so it has no way to give one child an extra variable. I could call `qputenv` in the benchmark around the spawn, but that changes the benchmark's own state for the sake of one child and has to be undone afterwards. An optional third parameter of `spawn` is cleaner. The calls that pass two arguments still compile, and their children get the same list of variables as before.

The given variable goes first in the child's list, and an inherited entry with the same name is left out. Take `SteamAppId=4242` as the variable, with an inherited environment of `HOME=/x` and `SteamAppId=17`. The `=` is at index 10, so the name compared is the eleven characters `SteamAppId=`. The child gets `SteamAppId=4242` and `HOME=/x`. If both app ids stayed in, the result would depend on which one a reader of the environment finds first, and the benchmark should not rest on that. With no variable given, `indexOf` returns -1, the name is empty and every inherited entry is kept.

The app id now matters in two places, the rules text and the child's environment. If the two drift apart, the Steam games are never recognised and the figures become meaningless. I therefore keep the id in one constant, `STEAM_APP`, and build both strings from it. The rules text that reaches `parseSwitchRules` stays the same, character for character: `steam-app = 4242`, a newline, then `brake = Brake B`.

The start-and-end procedure must be the same for both kinds, or the figures cannot be compared. Copying the loop would invite the two versions to diverge, for example in the random pause of up to `LOOK_INTERVAL_MS`, which is 500 ms, before each start and each end. I turn the loop into a local lambda, `measure`, which takes a key prefix, a count, the expected rule and a callable that starts the game. It owns its `there` and `back` vectors, so the outer pair goes away. The rule index follows the order of the sections in the rules text: 0 for the program and 1 for the Steam game. `rule` is still reset to -2 before each start and each end, so a value left over from the previous wait cannot satisfy the next one.

The count defaults to 0. Somebody may read this benchmark's output line by line, and extra starts also make a run longer, since each one adds two random pauses and two waits. With the default, a run prints the same keys in the same order as today. The Steam lines come after `back_ms` when they are requested, and the program games always run first, so their measurement is not preceded by Steam starts.

A count of zero needs care in its own right. Today `--games 0` leaves both vectors empty, and the print then dereferences `std::max_element` of an empty range, which is the end iterator and so undefined behaviour. With two counts, asking for `--games 0 --steam-games 10` becomes a natural way to look at the Steam path alone, so it has to work. `measure` returns at once when the count is zero or less, and prints nothing for that kind. An invented 0.0 would look like a measured time.

Two inputs show the difference. With `--steam-games 5` the argument loop today finds no matching name, skips the pair silently, starts the ten default program games and prints `switch_ms` and `back_ms` only. Afterwards the same arguments still run those ten, then start five Steam stand-ins and add `steam_switch_ms` and `steam_back_ms`, each with a median and a highest value. With `--games 0 --steam-games 5`, only the two Steam lines follow the earlier measurements.

The clock is not affected by the extra work in `spawn`. Building the variable list happens before `posix_spawn`, and the wait begins only after `spawn` has returned, as it does now. The output is also flushed after each kind, so the program figures appear before the Steam starts begin. The header comment is this tool's only visible usage text here, so it has to name the option, its default and the two new keys.

A check of this should pin down three things. A run without the option prints exactly the present keys. A run with `--steam-games 3` adds the two Steam lines with positive values, which shows that the environment alone triggered the switch and that the earlier choice came back. A run with `--games 0 --steam-games 1` finishes normally and prints no `switch_ms` line of its own. The times themselves depend on the machine, so I would not fix them closely in a test.

@@ -1,7 +1,7 @@
 // kest-bench-autoswitch: what kestctl autoswitch costs while it waits for a game, and how
 // soon a game's start and end reach the unit. In-process, against the simulated unit.
 //
-//   kest-bench-autoswitch [--seconds S] [--processes N] [--games K]
+//   kest-bench-autoswitch [--seconds S] [--processes N] [--games K] [--steam-games M]
 //
 // Starts N sleeping processes (so that each look at /proc has that many more to read),
 // then measures, each over S seconds of the event loop:
@@ -16,6 +16,10 @@
 //   switch_ms      from the start of a stand-in game (at a random moment between two
 //                  looks) to the unit's new choice, median and highest of K starts
 //   back_ms        from the game's end to the earlier choice back in the unit, likewise
+//   steam_switch_ms, steam_back_ms
+//                  the same two for M starts of a stand-in Steam game, which the watch
+//                  knows by its environment and not by its name (M is 0 unless given)
+// No games of a kind (K or M is 0): no lines for that kind.
 // One "key value..." line each. CPU times are the process's own (getrusage), which the
 // other programs on the machine do not change.
 
@@ -83,12 +87,29 @@
     return load.readAll().trimmed().split(' ').value(4).toLong();
 }
 
-pid_t spawn(const QString &program, const char *argument)
+/// The app id of the stand-in Steam game: in its rule and in its environment.
+constexpr char STEAM_APP[] = "4242";
+
+/// Starts `program` with one argument and this process's environment; `variable`
+/// ("NAME=value"), when given, comes first in it and replaces an inherited one of its name.
+pid_t spawn(const QString &program, const char *argument, const char *variable = nullptr)
 {
     const QByteArray path = QFile::encodeName(program);
     char *argv[] = {const_cast<char *>(path.constData()), const_cast<char *>(argument), nullptr};
+    const QByteArray given(variable);
+    const QByteArray name = given.left(given.indexOf('=') + 1); // with its '='
+    std::vector<char *> variables;
+    if (variable)
+        variables.push_back(const_cast<char *>(variable));
+    for (char **entry = environ; *entry; ++entry) {
+        if (name.isEmpty() || !QByteArray(*entry).startsWith(name))
+            variables.push_back(*entry);
+    }
+    variables.push_back(nullptr);
     pid_t pid = -1;
-    return posix_spawn(&pid, path.constData(), nullptr, nullptr, argv, environ) == 0 ? pid : -1;
+    return posix_spawn(&pid, path.constData(), nullptr, nullptr, argv, variables.data()) == 0
+        ? pid
+        : -1;
 }
 
 void end(pid_t pid)
@@ -111,6 +132,7 @@
     double seconds = 10;
     int processes = 300;
     int games = 10;
+    int steamGames = 0;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--seconds"))
@@ -119,6 +141,8 @@
             processes = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--games"))
             games = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--steam-games"))
+            steamGames = args[i + 1].toInt();
     }
 
     QTemporaryDir dir;
@@ -136,8 +160,8 @@
     QString error;
     // A program's rule and a Steam game's: the look reads every new process's environment.
     if (!kest::parseSwitchRules(QByteArray("[Bench game]\nprocess = ") + gameName.toUtf8()
-                                    + "\nthrottle = Gas B\n[Steam game]\nsteam-app = 4242\n"
-                                      "brake = Brake B\n",
+                                    + "\nthrottle = Gas B\n[Steam game]\nsteam-app = "
+                                    + STEAM_APP + "\nbrake = Brake B\n",
                                 rules, &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
@@ -193,7 +217,6 @@
         std::fflush(stdout);
     }
 
-    std::vector<double> there, back;
     int rule = -2;
     QObject::connect(&watch, &kest::AutoSwitch::switched, [&rule](int r) { rule = r; });
     const auto waitFor = [&](int wanted) {
@@ -214,20 +237,35 @@
         QTimer::singleShot(ms, &loop, &QEventLoop::quit);
         loop.exec();
     };
-    for (int i = 0; i < games; ++i) {
-        // Starts and ends fall anywhere between two looks.
-        pause(QRandomGenerator::global()->bounded(kest::AutoSwitch::LOOK_INTERVAL_MS));
-        rule = -2;
-        const pid_t pid = spawn(game, "60");
-        there.push_back(waitFor(0));
-        pause(QRandomGenerator::global()->bounded(kest::AutoSwitch::LOOK_INTERVAL_MS));
-        rule = -2;
-        end(pid);
-        back.push_back(waitFor(-1));
-    }
-    std::printf("switch_ms %.1f %.1f\nback_ms %.1f %.1f\n", median(there),
-                *std::max_element(there.begin(), there.end()), median(back),
-                *std::max_element(back.begin(), back.end()));
+    // Starts and ends `count` games of rule `wanted` one after the other and prints how soon
+    // the unit followed, in lines whose keys begin with `prefix`.
+    const auto measure = [&](const char *prefix, int count, int wanted, const auto &startGame) {
+        if (count <= 0)
+            return;
+        std::vector<double> there, back;
+        for (int i = 0; i < count; ++i) {
+            // Starts and ends fall anywhere between two looks.
+            pause(QRandomGenerator::global()->bounded(kest::AutoSwitch::LOOK_INTERVAL_MS));
+            rule = -2;
+            const pid_t pid = startGame();
+            there.push_back(waitFor(wanted));
+            pause(QRandomGenerator::global()->bounded(kest::AutoSwitch::LOOK_INTERVAL_MS));
+            rule = -2;
+            end(pid);
+            back.push_back(waitFor(-1));
+        }
+        std::printf("%sswitch_ms %.1f %.1f\n%sback_ms %.1f %.1f\n", prefix, median(there),
+                    *std::max_element(there.begin(), there.end()), prefix, median(back),
+                    *std::max_element(back.begin(), back.end()));
+        std::fflush(stdout);
+    };
+    // The rules' order above: 0 the program's, 1 the Steam game's.
+    measure("", games, 0, [&] { return spawn(game, "60"); });
+    // Under its own name, which no rule has: only the environment tells what it is.
+    const QByteArray steamVariable = QByteArray("SteamAppId=") + STEAM_APP;
+    measure("steam_", steamGames, 1, [&] {
+        return spawn(QStringLiteral("/bin/sleep"), "60", steamVariable.constData());
+    });
     watch.stop();
     for (const pid_t pid : crowd)
         end(pid);
